The browser-style loading tests use only sounds that play once at the default sample rate. Add coverage for a looping sound at another rate, whose note rings past the end: a wrongly loaded one would stop or click where music should repeat.

The descriptions that the SpreadLoading tests write to disk, kBeep, kTune and kLoud, have neither a "loop" key nor a "sampleRate" key. Each of them therefore falls back to the defaults, which are no looping and 44100 Hz. A pending clip gets its rate, length and looping when it is handed out, before any samples exist, and AudioClip::Complete accepts samples only. If the loader passed the wrong loop flag to AudioClip::Pending, nothing later would correct it, and these three inputs could not reveal the mistake.

I want one more description beside the others, kLoop, and one more test in the same fixture. Adding the loop key to kBeep or kTune would be shorter, but a loop also requires a "length". That would change inputs the existing tests rely on and mix two concerns in one sound. A separate constant leaves those tests as they are, and a failure then points straight at looping.

The description should make the loop matter. At 22050 Hz with a length of 0.2 seconds, a note that starts at 0.05 and is held for 0.1 is released at 0.15, and its 0.1 second release runs on to 0.25. The last 0.05 seconds lie past the end, so the synthesizer mixes them into the beginning. The volume of 0.5 with a single sine note keeps the mix well below full scale. For kBeep, loops() is false and the rate is 44100, which is also what a loader that ignored both keys would give. For kLoop the right answers are true and 22050, so such a loader would fail.

The test should check the flag twice, while the clip is pending and again after Frames has completed it. The length and the final PCM should be compared with what SynthesizeSound gives for the same description. I avoid a literal sample count because 0.2 times 22050 goes through floating point, and the rounding rule is not what this test is about. Comparing the full PCM also covers the wrapped release, since a tail that was cut off would leave different samples at the beginning.

@@ -75,6 +75,10 @@
 
 const char* kBeep = R"({"volume": 0.5, "wave": "sine", "notes": [{"pitch": 440, "start": 0, "duration": 0.05}]})";
 const char* kTune = R"({"volume": 0.5, "wave": "square", "lowpass": 2000, "sequence": "C4 E4 G4 C5 G4 E4 C4 r"})";
+// Its note still rings at the end of the clip, so the last of it is mixed into the beginning.
+const char* kLoop = R"({"sampleRate": 22050, "volume": 0.5, "length": 0.2, "loop": true, "wave": "sine",
+                        "envelope": {"attack": 0.01, "decay": 0.01, "sustain": 0.8, "release": 0.1},
+                        "notes": [{"pitch": 440, "start": 0.05, "duration": 0.1}]})";
 // Only the mix shows it is too loud, once synthesized.
 const char* kLoud = R"({"layers": [{"wave": "sine", "notes": [{"pitch": 440, "duration": 0.05}]},
                                    {"wave": "sine", "notes": [{"pitch": 440, "duration": 0.05}]}]})";
@@ -112,6 +116,24 @@
     EXPECT_NE(log.Captured().entries[1].text.find("full scale"), std::string::npos);
 }
 
+// Complete hands in samples only, so a loop has to be known as one from the start.
+TEST_F(SpreadLoading, KnowsALoopWhileItIsPendingAndCompletesItWithItsEndMixedIn) {
+    Write(folder.path() / "loop.json", kLoop);
+    auto clips = LoadSounds(folder.path(), log);
+    ASSERT_EQ(clips.size(), 1u);
+    const SynthesizedSound real = SynthesizeSound(json::parse(kLoop));
+    const AudioClip& clip = *clips["loop"];
+    EXPECT_TRUE(clip.pending());
+    EXPECT_TRUE(clip.loops());
+    EXPECT_EQ(clip.sampleRate(), 22050);
+    EXPECT_EQ(clip.sampleCount(), real.samples.size());
+
+    ASSERT_TRUE(Frames(10000));
+    EXPECT_FALSE(clip.pending());
+    EXPECT_TRUE(clip.loops());
+    EXPECT_EQ(clip.pcm(), AudioClip("x", real.sampleRate, real.samples).pcm());
+}
+
 TEST_F(SpreadLoading, MakesAClipAtOnceWhenItsSamplesAreWantedBeforeItsTurn) {
     Write(folder.path() / "a_tune.json", kTune);
     Write(folder.path() / "b_beep.json", kBeep);
